The filter module's script line time, trigger half period and calibration sweep time can be set in the configuration, but the calibration test runs with one sweep time and fixed waiting times. If the simulator ignored a configured value in favour of the one in the shared set, these checks would not notice. I would like tests that run the module with other values for these three settings and show the effect in its registers, including a trigger input that stays low. The existing calibration cases must keep running on the shared set as it is.

The module takes its timing from its `"lisarn"` configuration object: `lineMs` for one script line, `triggerPeriodMs` for the half period of the simulated trigger input, and `sweepMs` for the calibration sweep. `init` loads the file behind `LISARN_SIM_CONFIG` into a new `SimBus`, so a test begins with the values written there. It has no way to ask for others.

The calibration test shows the consequence. It calls `at(4000)`, expects the first filter word to be 7000, and then calls `at(9000)` to find the procedure finished. Both times are literals that suit a sweep of 8000 ms. An engine with a hard-coded sweep time of 8000 ms would pass just as well as one that reads the setting.

Checking `scriptSettings()` and `procedureSettings()` after a load would be the shortest answer. It would show that the values are parsed and stored, but not that the engines use them. The user of the simulator cares about the registers, so I want the checks to go through reads and writes, as the calibration test already does.

To do that I need a complete device with one value changed. A minimal description with an empty `"lisarn"` object is not enough, because the script and calibration registers probably come from the shared set. Copying those registers into the test would create a second description to maintain. So `restartWith` reads the same file, puts the given settings over the ones in the `"lisarn"` object, and passes the result to `SimConfig::load`. Everything else in the set stays as the file has it.

Calling `configure` on the existing device is another possibility. I prefer to load again, because the value then takes the same path as in a real configuration file, and the device starts without any state from before. The cost is a second load in the tests that need it, which I find acceptable.

`restartWith` first calls `cleanup`, which drops the references to the old device and deletes its bus. The steps after loading, namely fetching the device, the downcast, the start time of 1000 and the two clocks, are the same as in `init`. I move them into `takeDevice` so that both ways of starting share them. `init` still loads the untouched file.

A failing `QVERIFY` inside a helper returns from the helper alone. After `cleanup` the device pointer is null, and it stays null if reading or loading the file fails. The callers therefore check `m_dev` right after `restartWith`, so a broken file ends the test instead of leading to a null dereference. The helper also verifies that it found a device with a `"lisarn"` object. Otherwise a renamed key would quietly leave the set's own values in force.

For the calibration I add a `sweepMs` column in which 0 stands for the set's own sweep of 8000 ms. The two existing rows use 0 and do not restart the device, so they still test the shared file. Two further rows use 2000 ms, one completed and one stopped. The test derives its times from the duration: half of it for the midpoint, and the duration plus 1000 ms for the end.

With 8000 ms this gives `at(4000)` and `at(9000)`, exactly the present times. With 2000 ms the midpoint is at 1000 ms, where the centre must again read 7000 tenths of a nanometre, half way between 4000 and 10000. At the present fixed time of 4000 ms such a sweep would already be over. Conversely, an engine that ignored the setting would be an eighth of the way at 1000 ms and read 4750.

The completed rows also get a check 100 ms before the end, where register 0x9D must still read 0100. Without it, a sweep that ended shortly after the midpoint would go unnoticed. The stopped rows cannot have this check, since the stop command ends the procedure at the midpoint. The later checks on the record and the tables stay as they are. They probably do not depend on the sweep time.

For the line time I use a loop of two lines, one that adds 1 to the first variable and one that jumps back to line 0. Every script line takes `lineMs`, so one pass takes twice that. In 1000 ms a line time of 5 ms gives about 100 passes and 20 ms gives about 25. A line time stuck at 1 ms would give about 500. I allow a difference of one pass, because the line due exactly at the start or at the end may or may not count, and that detail is not what the test is about.

For the trigger input, the test sets the clock to 0 before the script starts, because the phase of the input begins at the zero of the device clock. With a half period of 300 ms the input rises at 300 ms and falls at 600 ms. A script that waits for the rise must therefore report status 0x0011 at 250 ms and be finished at 350 ms. One that waits for the fall reports 0x0015 at 550 ms, since the input is high then, and is finished at 650 ms. A row with 5000 ms covers a slow input as well.

A half period of 0 is a special value: the input stays low. A script that waits for a rise then has no end, so its row checks that it is still waiting after 60 seconds and uses -1 for the finishing time. This is also the value where a careless calculation could divide by zero or treat each moment as an edge, so it deserves its own row.

What the tests pin down is the link between a configured number and a moment at which a register changes. I leave a margin of 50 or 100 ms around the trigger edges and of 100 ms before the end of the sweep. The clock is the test's own, so even the 60 second row costs no real waiting. The simulator itself needs no change, and the new helpers are private to the test class.

@@ -6,6 +6,10 @@
 #include "simframe.h"
 #include "simlisarndevice.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cstring>
@@ -142,8 +146,14 @@
     void selfCalibration();
     void badSettingsAreRefused_data();
     void badSettingsAreRefused();
+    void lineTimeSetsThePace_data();
+    void lineTimeSetsThePace();
+    void triggerPeriodSetsTheEdges_data();
+    void triggerPeriodSetsTheEdges();
 
 private:
+    void restartWith(const QJsonObject& settings);
+    void takeDevice();
     SimReply write(quint8 reg, const QByteArray& data);
     QByteArray read(quint8 reg);
     void load(const QList<SimScriptRecord>& lines, int bank = 0);
@@ -167,6 +177,41 @@
     m_bus = new SimBus;
     QString error;
     QVERIFY2(SimConfig::loadFile(QStringLiteral(LISARN_SIM_CONFIG), m_bus, &error), qPrintable(error));
+    takeDevice();
+}
+
+// Replaces the bus by one loaded from the same set, with these settings put over those of its
+// "lisarn" object. On a failure `m_dev` stays null, so the caller checks it.
+void TstSimLisarn::restartWith(const QJsonObject& settings)
+{
+    cleanup();
+    QFile file(QStringLiteral(LISARN_SIM_CONFIG));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QJsonObject set = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonArray devices = set.value(QStringLiteral("devices")).toArray();
+    bool found = false;
+    for (int i = 0; i < devices.size(); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        if (!device.contains(QStringLiteral("lisarn")))
+            continue;
+        QJsonObject lisarn = device.value(QStringLiteral("lisarn")).toObject();
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            lisarn.insert(it.key(), it.value());
+        device.insert(QStringLiteral("lisarn"), lisarn);
+        devices.replace(i, device);
+        found = true;
+    }
+    QVERIFY(found);
+    set.insert(QStringLiteral("devices"), devices);
+    m_bus = new SimBus;
+    QString error;
+    QVERIFY2(SimConfig::load(QJsonDocument(set).toJson(), m_bus, &error), qPrintable(error));
+    takeDevice();
+}
+
+// Fetches the filter module from the loaded bus and puts it on the test's clocks.
+void TstSimLisarn::takeDevice()
+{
     m_keep = m_bus->device(kFilterAddress);
     m_dev = dynamic_cast<SimLisarnDevice*>(m_keep.data());
     QVERIFY(m_dev);
@@ -565,13 +610,22 @@
 void TstSimLisarn::selfCalibration_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("completed") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<int>("sweepMs"); // 0: the set's own, 8000 ms
+    QTest::newRow("completed") << false << 0;
+    QTest::newRow("stopped") << true << 0;
+    QTest::newRow("completed, short sweep") << false << 2000;
+    QTest::newRow("stopped, short sweep") << true << 2000;
 }
 
 void TstSimLisarn::selfCalibration()
 {
     QFETCH(bool, stopped);
+    QFETCH(int, sweepMs);
+    if (sweepMs > 0) {
+        restartWith({{QStringLiteral("sweepMs"), sweepMs}});
+        QVERIFY(m_dev);
+    }
+    const int duration = sweepMs > 0 ? sweepMs : 8000;
     // Filter bytes from before the calibration, which must be back once it ends.
     const QByteArray filter = read(0x32);
     const QByteArray key = QByteArray::fromHex("E1478B2F");
@@ -581,14 +635,19 @@
     QCOMPARE(command(1), quint8(SimMsg::Ack));
     QCOMPARE(read(0x9D).toHex(), QByteArray("0100"));
     // Only the first word moves during the sweep; the other filter bytes keep their values.
-    at(4000); // half way from 400.0 to 1000.0 nm
+    at(duration / 2); // half way from 400.0 to 1000.0 nm
     QCOMPARE(read(0x32).left(2).toHex(), words(7000, 0).left(2).toHex());
     QCOMPARE(read(0x32).mid(2), filter.mid(2));
-    if (stopped)
+    if (stopped) {
         QCOMPARE(command(2), quint8(SimMsg::Ack));
-    // By 9000 ms the procedure is over either way, register 0x9D reads zero and the filter is
-    // restored.
-    at(9000);
+    } else {
+        // Without a stop the sweep takes its whole time.
+        at(duration - 100);
+        QCOMPARE(read(0x9D).toHex(), QByteArray("0100"));
+    }
+    // A second after the sweep's time the procedure is over either way, register 0x9D reads zero
+    // and the filter is restored.
+    at(duration + 1000);
     QCOMPARE(read(0x9D).toHex(), QByteArray("0000"));
     QCOMPARE(read(0x32), filter);
 
@@ -636,5 +695,59 @@
                             &error));
 }
 
+void TstSimLisarn::lineTimeSetsThePace_data()
+{
+    QTest::addColumn<int>("lineMs");
+    QTest::addColumn<int>("passes"); // of a loop of two lines, in one second
+    QTest::newRow("5 ms") << 5 << 100;
+    QTest::newRow("20 ms") << 20 << 25;
+}
+
+void TstSimLisarn::lineTimeSetsThePace()
+{
+    QFETCH(int, lineMs);
+    QFETCH(int, passes);
+    restartWith({{QStringLiteral("lineMs"), lineMs}});
+    QVERIFY(m_dev);
+    load({setVar(kVar1, kAdd, 1), gotoLine(0)});
+    write(SimLisarnScript::StartStopRegister, words(1, 0));
+    at(1000);
+    // The line due exactly at the start or the end may add one pass.
+    QVERIFY(qAbs(var(0) - passes) <= 1);
+}
+
+void TstSimLisarn::triggerPeriodSetsTheEdges_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("edge");          // 3 rising, 2 falling
+    QTest::addColumn<int>("waitingAt");     // ms on the device clock
+    QTest::addColumn<int>("waitingStatus"); // 0xF0 status word then
+    QTest::addColumn<int>("doneAt");        // -1: the edge never comes
+    QTest::newRow("rising, 300 ms") << 300 << 3 << 250 << 0x0011 << 350;
+    QTest::newRow("falling, 300 ms") << 300 << 2 << 550 << 0x0015 << 650;
+    QTest::newRow("rising, 5 s") << 5000 << 3 << 4900 << 0x0011 << 5100;
+    QTest::newRow("0 stays low") << 0 << 3 << 60000 << 0x0011 << -1;
+}
+
+void TstSimLisarn::triggerPeriodSetsTheEdges()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, edge);
+    QFETCH(int, waitingAt);
+    QFETCH(int, waitingStatus);
+    QFETCH(int, doneAt);
+    restartWith({{QStringLiteral("triggerPeriodMs"), periodMs}});
+    QVERIFY(m_dev);
+    m_now = 0; // the trigger input's phase starts at the device clock's zero
+    load({waitTrigger(edge), stop()});
+    write(SimLisarnScript::StartStopRegister, words(1, 0));
+    m_now = waitingAt;
+    QCOMPARE(read(SimLisarnScript::StartStopRegister).toHex(), words(1, 0, waitingStatus).toHex());
+    if (doneAt < 0)
+        return;
+    m_now = doneAt;
+    QCOMPARE(read(SimLisarnScript::StartStopRegister).toHex(), words(1, 1, 0).toHex());
+}
+
 QTEST_MAIN(TstSimLisarn)
 #include "tst_simlisarn.moc"
